When a data folder holds only one of the two parts of the production's data, the failure message hides that. A folder with glsl/ but no soundtrack gets "it holds no data/driftglow_v09.mp3 and glsl/", which is misleading, and a search that finds nothing lists such a folder as if it were empty. A half-copied install is then hard to recognise. The message should say which part such a folder has and which it lacks, both for a folder the user named and for the places searched. The search order, the root chosen and the remaining message wording should stay the same.

The data consists of two parts, the soundtrack at SOUNDTRACK_PATH and the shader folder named by SHADER_FOLDER. data_dir_present joins the two checks with && and returns one int, so a folder with one part gives the same 0 as a folder with neither. Every message about missing data is built after that 0, when the knowledge of which part was missing is already gone.

In named_folder this produces a sentence that is partly wrong. If the user passes --data /tmp/demo and /tmp/demo has glsl/ but no soundtrack, the message ends in "it holds no data/driftglow_v09.mp3 and glsl/". The user looks, sees glsl/ sitting there, and has reason to doubt the program rather than the copy. In data_search the message is not wrong but it is silent: the place is listed with its role and nothing else.

So the cause is the shape of the answer, not the wording. I want a helper that reports the two parts separately, with the yes-or-no question derived from it. DataParts carries the two flags, data_parts fills them for a folder, and holds_all says whether both are set. data_dir_present keeps its signature and its meaning and becomes holds_all over data_parts, so the tests that call it get the same answers as before.

One small difference follows from that. The && in data_dir_present skips the shader check when the soundtrack is missing, while data_parts always asks about both. That is one more file lookup per place without the soundtrack, done while the root is being searched for, and it is exactly the lookup that the better message needs.

The words for a half-filled folder belong in one function, because both kinds of failure need them. half_shown returns the part that is there, then " but no ", then the part that is not, and returns an empty string when the two flags are equal. It has to spell the names as data_names does, with the system's separators, so I split data_names into soundtrack_name and shaders_name and build the old phrase from those two. The combined text remains the same.

For the named folder, the branch that now prints "it holds no " plus both names chooses between that phrase and the half phrase. With /tmp/demo as above, the ending becomes "it holds glsl/ but no data/driftglow_v09.mp3". With an empty /tmp/demo, it is still "it holds no data/driftglow_v09.mp3 and glsl/", since half_shown then gives nothing.

data_search is more awkward. It repeats the same three steps for each of four places: build the folder, return if the data is present, otherwise append the folder and its role to looked. Adding the half phrase there as it stands means adding a variable and a condition four times over, and a later place could easily be added without them. I prefer to state the places once, in data_places, and to let a single loop test and describe them. DataPlace only needs the folder in its root form and its role for messages.

The order is the part I must not disturb: the working folder, then the program's folder, then the folder beside the program, then the install prefix. The place beside the program still depends on both a known program folder and a non-null prefix_dir, and the prefix still depends on prefix_dir alone. Windows passes a null prefix, so its messages still name no Unix install folders. The loop returns at the first whole place, as the chain of returns does today.

The working folder needs some care. Today it is tested as "." and returned as an empty root. In the list it is simply an empty dir, and path_join gives the name alone for an empty folder, so the lookup is relative to the same place and place.dir can be returned directly as the root. Its whole path is still asked for only once it has failed, inside place_shown, and the variant with error.message() for a working folder that cannot be determined is kept. An empty install prefix would now be shown by the working folder's path rather than as a blank, but the compiled-in prefix is probably never empty.

As an example of the search, take /tmp/demo as the working folder with only glsl/ in it, no program folder, and /nowhere as the prefix. The present list reads "/tmp/demo (the working folder), /nowhere/ (the install prefix)". The new one reads "/tmp/demo (the working folder) with glsl/ but no data/driftglow_v09.mp3, /nowhere/ (the install prefix)". I put the addition after the closing bracket, so the folder and its role remain one unbroken piece of text and any check that looks for that piece still finds it.

I considered accepting a half-filled folder as the root, or warning about one when a later place is whole. The first would only move the failure to whichever loader first misses its file. The second would add a message to runs that work, for instance when somebody starts the program from a folder that happens to contain a glsl/ of its own. Neither is needed to explain a failure, so a successful search stays silent.

There is a limit to what the phrase can claim. The file check treats something that cannot be looked at as absent, so "but no" can also mean that the part is unreadable. The existing "it holds no" has the same limit, and telling the two apart is a separate question that I leave alone here.

Tests should pin down both directions, a folder with only the soundtrack and a folder with only glsl/, once through data_option and once as a searched place. They should also check that an empty named folder keeps the old phrase, that a whole place after a half-filled one is still chosen with an empty message, and that a failed search names its places in the present order. Because the names go through path_join and SYSTEM_SEPARATOR, the expected text should be built with the system's separator, so that the same checks hold on Windows.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- constants
 #ifndef DRIFTGLOW_DATA_PREFIX
@@ -25,6 +26,16 @@
 static constexpr const char* SHADER_FOLDER = "glsl";
 
 // ---------------------------------------------------------------- records
+struct DataParts {
+    int soundtrack;   // 1 when the folder holds SOUNDTRACK_PATH
+    int shaders;      // 1 when it holds SHADER_FOLDER
+};
+
+struct DataPlace {
+    std::string dir;    // ends in a separator; empty: the working folder
+    const char* role;   // what the folder is to the program, for messages
+};
+
 struct DataRootState {
     std::string root;   // ends in '/'; empty: the working folder
 };
@@ -39,11 +50,54 @@
 }
 
 // What data_dir_present looks for, for messages, spelt as the system spells paths.
-static std::string data_names() { return path_join("", SOUNDTRACK_PATH) + " and " + SHADER_FOLDER + SYSTEM_SEPARATOR; }
+static std::string soundtrack_name() { return path_join("", SOUNDTRACK_PATH); }
+static std::string shaders_name() { return std::string(SHADER_FOLDER) + SYSTEM_SEPARATOR; }
+static std::string data_names() { return soundtrack_name() + " and " + shaders_name(); }
+
+static DataParts data_parts(const std::string& dir)
+{
+    return {exists(path_join(dir, SOUNDTRACK_PATH)), exists(path_join(dir, SHADER_FOLDER))};
+}
+
+static int holds_all(const DataParts& parts) { return parts.soundtrack && parts.shaders; }
+
+// What a folder with one part of the data has and lacks; empty when it holds both or neither.
+static std::string half_shown(const DataParts& parts)
+{
+    if (parts.soundtrack == parts.shaders) return {};
+    return parts.soundtrack ? soundtrack_name() + " but no " + shaders_name() : shaders_name() + " but no " + soundtrack_name();
+}
 
 // The root's form: a folder that ends in a separator, to which a data file's
 // relative name is added.
 static std::string with_separator(const std::string& dir) { return dir.empty() ? dir : path_join(dir, ""); }
+
+// The places searched when the user names no folder, in order.
+static std::vector<DataPlace> data_places(const char* exe_dir, const char* prefix_dir)
+{
+    std::vector<DataPlace> places;
+    places.push_back({{}, "the working folder"});
+    if (exe_dir && exe_dir[0]) {
+        std::string exe = with_separator(exe_dir);
+        places.push_back({exe, "the program's folder"});
+        if (prefix_dir) {
+            std::string beside = path_text(utf8_path(path_join(exe, INSTALLED_BESIDE).c_str()).lexically_normal());
+            places.push_back({with_separator(beside), "beside the program"});
+        }
+    }
+    if (prefix_dir) places.push_back({with_separator(prefix_dir), "the install prefix"});
+    return places;
+}
+
+static std::string place_shown(const DataPlace& place)
+{
+    const std::string role = place.role;
+    if (!place.dir.empty()) return place.dir + " (" + role + ")";
+    // The working folder by its whole path: "." would not tell a viewer which one.
+    std::error_code error;
+    std::string here = path_text(std::filesystem::current_path(error));
+    return error ? role + " (" + error.message() + ")" : here + " (" + role + ")";
+}
 
 // A folder the user named: it must exist and hold the data, or the run stops here.
 static DataSearch named_folder(const char* dir, const std::string& how)
@@ -60,11 +114,15 @@
         int missing = type == std::filesystem::file_type::not_found || !error || error == std::errc::no_such_file_or_directory;
         s.message = std::string("Cannot use the data folder ") + dir + " (" + how + "): " +
                     (kind != FILE_KIND_NONE ? "not a folder" : !missing ? error.message() : "no such folder");
-    } else if (!data_dir_present(dir))
-        s.message = std::string("Cannot use the data folder ") + dir + " (" + how + "): it holds no " + data_names();
-    else {
-        s.found = 1;
-        s.root = with_separator(dir);
+    } else {
+        const DataParts parts = data_parts(dir);
+        const std::string half = half_shown(parts);
+        if (holds_all(parts)) {
+            s.found = 1;
+            s.root = with_separator(dir);
+        } else
+            s.message = std::string("Cannot use the data folder ") + dir + " (" + how + "): it holds " +
+                        (half.empty() ? "no " + data_names() : half);
     }
     return s;
 }
@@ -72,8 +130,7 @@
 // ---------------------------------------------------------------- public functions
 int data_dir_present(const char* dir)
 {
-    std::string base = dir;
-    return exists(path_join(base, SOUNDTRACK_PATH)) && exists(path_join(base, SHADER_FOLDER));
+    return holds_all(data_parts(dir));
 }
 
 DataSearch data_search(const char* data_option, const char* data_env, const char* exe_dir, const char* prefix_dir)
@@ -81,25 +138,12 @@
     const std::string variable = system_variable_shown(DATA_ENV);
     if (data_option) return named_folder(data_option, "--data");
     if (data_env && data_env[0]) return named_folder(data_env, variable);
-    if (data_dir_present(".")) return {1, {}, {}};
-    // The working folder by its whole path: "." would not tell a viewer which one.
-    std::error_code error;
-    std::string here = path_text(std::filesystem::current_path(error));
-    std::string looked = error ? "the working folder (" + error.message() + ")" : here + " (the working folder)";
-    if (exe_dir && exe_dir[0]) {
-        std::string exe = with_separator(exe_dir);
-        if (data_dir_present(exe.c_str())) return {1, exe, {}};
-        looked += ", " + exe + " (the program's folder)";
-        if (prefix_dir) {
-            std::string beside = with_separator(path_text(utf8_path(path_join(exe, INSTALLED_BESIDE).c_str()).lexically_normal()));
-            if (data_dir_present(beside.c_str())) return {1, beside, {}};
-            looked += ", " + beside + " (beside the program)";
-        }
-    }
-    if (prefix_dir) {
-        std::string prefix = with_separator(prefix_dir);
-        if (data_dir_present(prefix.c_str())) return {1, prefix, {}};
-        looked += ", " + prefix + " (the install prefix)";
+    std::string looked;   // the places without the whole data, for the message
+    for (const DataPlace& place : data_places(exe_dir, prefix_dir)) {
+        const DataParts parts = data_parts(place.dir);
+        if (holds_all(parts)) return {1, place.dir, {}};
+        const std::string half = half_shown(parts);
+        looked += (looked.empty() ? "" : ", ") + place_shown(place) + (half.empty() ? "" : " with " + half);
     }
     return {0, {}, "Cannot find the production's data (" + data_names() + ") in " + looked +
                        "; name its folder with --data DIR or " + variable};
